When a Rich Text notice is reduced to plain text, some of the document is lost. Table cells and rows run together, as do lines divided by a page, section or column break or by an escaped line break. Dashes, typographic quotes, bullets and wide spaces vanish. Other content shows that should not: left, right and first-page headers and footers, text formatted as hidden, and raw picture bytes. The plain text should keep these separations and signs and leave that content out, so that users can read the notice. Other notices should read as before.

RtfToPlain has one caller that matters to the user: the C101B04 screen, which puts the result into a plain text memo with setPlainText. Whatever the function drops is simply missing there, and whatever it lets through appears as if it were part of the notice. The memo has no other way to show structure, so the plain text has to carry it.

At present the chain that handles control words writes text for only three of them, apart from \u: \par and \line give a line end, and \tab gives a tab. A word that matches no branch is consumed without any effect. That is right for pure formatting such as a font size, but it is wrong for words that separate or represent text.

Tables suffer most. For the input a\cell b\cell\row c, each control word takes the blank after it, neither \cell nor \row matches a branch, and the result is "abc". With the new lines \cell writes a tab and \row writes a line end, so the same input gives "a", a tab, "b", a line end and "c". A table of amounts or dates then stays readable in the memo.

RTF ends a cell with \cell instead of separating two cells, so writing a tab for each \cell leaves a spare tab at the end of every row. I let \row remove exactly one trailing tab before it writes the line end. Because it removes only one, an empty last column is still represented: two cells of which the second is empty leave "a" followed by one tab. This special step is the reason why \row gets its own branch and does not sit in a table with the other layout words.

The words \sect, \page and \column have the same fault, because text on both sides of them is joined. They become line ends like \par. A backslash directly before a CR or LF also means \par in RTF, but today it falls through to the branch for control symbols that show nothing. The new branch writes the line end and steps over one character. If that was the CR of a CR LF pair, the LF is then skipped by the existing check for raw line breaks, so the pair gives one line end and not two. The comment above that check names \par and \line as the only sources of a break, so it has to be reworded.

The sign words are a matter of content. The input 10\endash 20 gives "1020" today, which is a different number and not merely an ugly range. The new lines give "10-20". The same table covers \emdash, \bullet, the four quote words and the three wide spaces, and it takes over \tab.

I considered producing the real typographic characters through FromQ, as the \u branch does. The result has to be CP949, though, and the codec turns characters that CP949 cannot hold into '?'. The em dash and the bullet are among those, so a bulleted list would start every line with a question mark. ASCII stand-ins need no conversion and read well in a memo. The quotes could be converted, but one rule for the whole table is easier to understand than a mixture.

The opposite fault is text that should not be there. The destination test compares whole words, so header and footer hide their groups, but headerl, headerr, headerf and their footer counterparts do not. A document with a separate first page therefore shows its {\headerf ...} text in the middle of the notice. I move the destination names into a table and add these six. Matching on a prefix would be shorter, but it would also catch words that merely begin the same way, for example a header distance setting, and would hide the group that contains it.

Text under \v is formatted as hidden, and today it is shown. This cannot reuse the existing hidden flag. That flag marks a destination and stays set until the group closes, whereas \v is a character format that \v0 or \plain turns off inside the same group. If both shared one flag, a \plain inside a font table could make the table visible. So Group gets a second flag, veiled, which a nested group inherits like the others.

I also have to decide what \v does to breaks. If it removed cell ends, a hidden value in the first column would shift the remaining columns to the left. I therefore let \v hide characters, including \tab, while line ends and cell ends stay. This is why putLayout exists beside put: both ask wanted whether a piece is written at all, and only put also looks at veiled. The cost is that a wholly hidden paragraph leaves an empty line, which I accept.

The \bin word is followed by a given number of raw bytes. Today these bytes go through the parser as if they were RTF. Take {\pict\bin3 }}x}Text: the first raw brace closes the picture group, so the x is no longer hidden and the result is "xText". With the new lines the three bytes are skipped, the last brace closes the group, and the result is "Text". A raw opening brace does the reverse harm, because the picture's own closing brace then closes only the extra group, and the rest of the notice stays hidden. The skip is limited to the bytes that remain, so a count that is too large ends at the end of the text. How large a count the parameter reading can hold still has to be checked, but it is probably enough for a picture in a notice.

The \u fallback must keep its present counting. In the existing put lambda, a piece that falls into the fallback uses up one count and writes nothing, and this is decided before hidden is looked at. wanted keeps that order, and every new word that writes text asks it exactly once, so a \emdash that stands as the fallback of a \u character counts as one character. The branch for \row asks before it removes the tab, so a skipped \row changes nothing. The \u branch does not go through put, so it needs its own check of veiled.

Some things I leave alone on purpose. The comment on control symbols names \_ among those that show nothing, and that stays as it is. Cells of nested tables use other words, such as \nestcell, and their rows are described in a different way, so they would need a design of their own. Notices that use none of the affected words follow the same steps as before. This applies to \par, \line and \tab too, because their table entries give the same characters as the present branches, and they are skipped or hidden under the same conditions unless \v is in force.

Tests should pin down the row example with its exact tabs and line ends, including an empty last cell. They should also cover an escaped CR LF giving one line end, 10\endash 20, a {\headerf ...} group that disappears, and \v ended once by \v0 and once by the end of its group. A hidden cell should keep its tab. For \bin, one test needs a closing brace in the data, one an opening brace, and one a count beyond the end of the text. A sign word used as a \u fallback completes the set, since that is where a mistake in the counting would show.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -111,27 +112,98 @@
 // A text shorter than five characters yields a shorter prefix, which never matches.
 bool IsRichText(std::string_view text) { return text.substr(0, 5) == "{\\rtf"; }
 
+namespace {
+// One control word and the text it stands for.
+struct RtfWordText {
+    const char *word;
+    const char *text;
+};
+
+// Words that lay the text out: breaks, and the end of a table cell. \row is not listed, because
+// it also takes back the tab of the row's last cell.
+const RtfWordText kRtfLayout[] = {
+    {"par", "\n"},
+    {"line", "\n"},
+    {"sect", "\n"},
+    {"page", "\n"},
+    {"column", "\n"},
+    {"cell", "\t"},
+};
+
+// Words that stand for one character of the text. The typographic signs are written in ASCII:
+// CP949 lacks some of them (the em dash, the bullet), and FromQ would turn those into '?'.
+const RtfWordText kRtfSigns[] = {
+    {"tab", "\t"},
+    {"emdash", "-"},
+    {"endash", "-"},
+    {"bullet", "*"},
+    {"lquote", "'"},
+    {"rquote", "'"},
+    {"ldblquote", "\""},
+    {"rdblquote", "\""},
+    {"emspace", " "},
+    {"enspace", " "},
+    {"qmspace", " "},
+};
+
+// Destinations that hold tables, metadata, pictures or the headers and footers of the pages rather
+// than body text; their whole group is hidden.
+const char *const kRtfHiddenDestinations[] = {
+    "fonttbl",   "colortbl",          "stylesheet", "info",    "pict",
+    "object",    "listtable",         "generator",  "header",  "headerl",
+    "headerr",   "headerf",           "footer",     "footerl", "footerr",
+    "footerf",   "listoverridetable",
+};
+
+// The text the table gives for a control word, or nullptr when the word is not in it.
+template <size_t N>
+const char *TextOfWord(const RtfWordText (&table)[N], const std::string &word)
+{
+    for (const RtfWordText &entry : table)
+        if (word == entry.word) return entry.text;
+    return nullptr;
+}
+
+bool IsHiddenDestination(const std::string &word)
+{
+    for (const char *d : kRtfHiddenDestinations)
+        if (word == d) return true;
+    return false;
+}
+} // namespace
+
 std::string RtfToPlain(std::string_view rtf)
 {
     std::string out;
-    // Per group: whether its text is hidden, and how many characters stand
-    // in for a \u character.
+    // Per group: whether it is a destination that is left out, whether \v hides its characters,
+    // and how many characters stand in for a \u character.
     struct Group {
         bool hidden = false;
+        bool veiled = false;
         int uc = 1;
     };
     // The bottom entry is the document level. '{' pushes a copy of the current state, so a group
-    // inherits hidden and uc, and '}' never pops the bottom entry.
+    // inherits hidden, veiled and uc, and '}' never pops the bottom entry.
     std::vector<Group> groups{Group{}};
     int skipFallback = 0; // characters still to skip after a \u
     size_t i = 0;
     const size_t n = rtf.size();
-    auto put = [&](const std::string &text) {
+    // Whether the next piece is written: not while it belongs to a \u fallback, of which it then
+    // uses up one character, and not in a hidden destination.
+    auto wanted = [&] {
         if (skipFallback > 0) {
             --skipFallback;
-            return;
-        }
-        if (!groups.back().hidden) out += text;
+            return false;
+        }
+        return !groups.back().hidden;
+    };
+    // A character of the text, which \v can hide as well.
+    auto put = [&](const std::string &text) {
+        if (wanted() && !groups.back().veiled) out += text;
+    };
+    // A break or a cell end, which stays even where \v hides the text around it.
+    auto putLayout = [&](const char *text) {
+        if (wanted()) out += text;
     };
     while (i < n) {
         const char c = rtf[i];
@@ -146,7 +218,8 @@
             ++i;
             continue;
         }
-        // Raw line breaks in RTF are layout, not text; only \par and \line give a line break.
+        // Raw line breaks only format the RTF file itself; a line break of the text comes from a
+        // control word or from an escaped line break.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -177,6 +250,12 @@
             }
             continue;
         }
+        if (s == '\r' || s == '\n') {
+            // An escaped line break means \par; the LF of a CR LF pair is then skipped as a raw one.
+            putLayout("\n");
+            ++i;
+            continue;
+        }
         if (s == '*') {
             // An optional destination the reader does not know: hidden.
             groups.back().hidden = true;
@@ -212,21 +291,32 @@
         if (negative) param = -param;
         if (i < n && rtf[i] == ' ') ++i; // the delimiting blank belongs to the word
 
-        if (word == "par" || word == "line") {
-            put("\n");
-        } else if (word == "tab") {
-            put("\t");
+        if (word == "bin") {
+            // Raw bytes follow; braces and backslashes among them are data, not RTF.
+            if (param > 0) i += std::min(n - i, static_cast<size_t>(param));
+        } else if (const char *layout = TextOfWord(kRtfLayout, word)) {
+            putLayout(layout);
+        } else if (const char *sign = TextOfWord(kRtfSigns, word)) {
+            put(sign);
+        } else if (word == "row") {
+            if (wanted()) {
+                // The tab after the last cell separates it from nothing.
+                if (!out.empty() && out.back() == '\t') out.pop_back();
+                out += '\n';
+            }
+        } else if (word == "v") {
+            // Hidden text as a character format: \v turns it on, \v0 off.
+            groups.back().veiled = !hasParam || param != 0;
+        } else if (word == "plain") {
+            groups.back().veiled = false;
         } else if (word == "uc") {
             groups.back().uc = hasParam ? static_cast<int>(param) : 1;
         } else if (word == "u" && hasParam) {
             long long code = param < 0 ? param + 65536 : param;
-            if (!groups.back().hidden) out += FromQ(QString(QChar(static_cast<char16_t>(code & 0xFFFF))));
+            if (!groups.back().hidden && !groups.back().veiled)
+                out += FromQ(QString(QChar(static_cast<char16_t>(code & 0xFFFF))));
             skipFallback = groups.back().uc;
-        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
-                   word == "pict" || word == "header" || word == "footer" || word == "object" ||
-                   word == "listtable" || word == "listoverridetable" || word == "generator") {
-            // These destinations hold tables, metadata or pictures rather than body text, so their
-            // whole group is hidden.
+        } else if (IsHiddenDestination(word)) {
             groups.back().hidden = true;
         }
     }
